The paired timing table leaves its reader to work out the outcome. Each row ends with a median ratio and two quartiles, and nothing says whether our side is faster, OpenSSL is faster, or the quartiles are too close to 1 to tell. After a run of several comparisons there is also no overall picture. Please have each row state its outcome after the brackets. When two or more comparisons ran, finish with the count of each outcome, a fair average ratio, and the registered names with the lowest and highest ratios. Existing columns and the measurements stay as they are.

runComparisons prints one row per selected comparison: the work, the OpenSSL side, two times in nanoseconds, the median ratio and the two quartiles in brackets. After the last row the function simply ends. All the information for a conclusion is there, but the reader has to draw it by comparing the bracketed numbers with 1, and has to repeat that for every row.

That step is easy to get wrong, because the eye goes to the ratio column first. A row that reads 1.02 with brackets [0.97 - 1.06] looks like a small loss for our side, yet its quartiles lie on both sides of 1, so a good share of the rounds went the other way. A row that reads 1.02 with brackets [1.01 - 1.03] is a real, if small, loss. The present table shows both with the same weight.

The rule I want uses the numbers that Result already carries. The ratio is ours divided by OpenSSL, so our side is faster when upperQuartile is below 1, and OpenSSL is faster when lowerQuartile is above 1. In every other case the row says that the outcome is unclear. A side is therefore named only when roughly three quarters of the rounds agree with it.

I considered deciding from the median alone, which would be simpler still. It would always name a side unless the ratio were exactly 1, so the 1.02 row with brackets [0.97 - 1.06] would be reported as a win for OpenSSL. That is precisely the misreading I want to prevent, so the median stays a printed figure and does not decide the outcome.

The other candidate is a confidence interval for the median. It would be narrower than the quartiles when many rounds run, so it would settle more rows. However, it assumes that the rounds are independent, which is doubtful on a machine whose load comes and goes, and it could name a winner while the brackets beside it still straddle 1. With the quartile rule the reader can check the outcome against figures in the same row.

Two printed examples show the effect. For a ratio of 0.95 with quartiles 0.93 and 0.98, the row today ends with "[0.93 - 0.98]"; with the new column it ends with "[0.93 - 0.98]  ours", because 0.98 is below 1. For 1.02 with quartiles 0.97 and 1.06, the row ends with "[0.97 - 1.06]  unclear", because neither strict comparison holds.

The comparisons use the full values, not the rounded ones. A lower quartile of 1.003 prints as 1.00, and the row still says OpenSSL. A quartile of exactly 1 counts as unclear, since both tests are strict. I prefer this to rounding first, because rounding would make the outcome depend on the number of decimals that the format happens to show.

The new column goes last, after the brackets, so everything before it keeps its position and width. The header currently reserves a 15-character blank field above the quartiles, preceded by one space, while a row uses two spaces and 13 characters for brackets around values below 10. One space before the "faster" heading and two before the row's value therefore put both at the same column. Ratios of 10 or more widen the brackets and shift the value slightly, which is harmless in the last column.

For the overall picture, the average must suit ratios. If one comparison gives 0.50 and another gives 2.00, the two results are mirror images, and the fair average is 1.00. The arithmetic mean gives 1.25 and would suggest that our side is slower overall. Summing the logarithms and taking the exponential of their mean gives the geometric mean, which is 1.00 here. This needs the cmath header for std::log and std::exp.

The average alone hides the interesting ends, so the summary also names the comparison with the lowest ratio and the one with the highest. I use the registered name for these instead of c.work, because the filter is matched against the registered name. Somebody who wants to time the worst case again can then pass the printed name as the filter. If two comparisons tie, the one that ran first keeps the place, which makes the result predictable.

The summary is only worth printing for two or more comparisons. For a single one, the geometric mean, the lowest and the highest would all repeat the ratio in the row just above. When the filter matches none, the count is zero and the same condition keeps the output empty, so the comment beside the header, which promises that nothing is printed in that case, remains true.

The figures should be gathered as the rows are printed, since each Result lives only for one pass through the loop. A small struct local to runComparisons holds the count, the two outcome counts, the sum of logarithms and the two extremes. The unclear count is what remains after the other two, so it does not need a counter of its own and the three numbers always add up to the total. Because the struct starts afresh on each call, a second call does not inherit figures from the first.

The signature of runComparisons does not change, and bench_main.cpp goes on passing it just a filter. Nothing about how the two sides are timed changes either; the new code reads finished results. One limit deserves care when the average is read: every comparison has equal weight. A family registered at several sizes or in several variants, as the triple DES and modular exponentiation benchmarks are, counts once per entry.

A test should pin down the outcome rule with three sets of quartiles: both below 1, both above 1, and one on each side, plus a quartile of exactly 1 that must give unclear. For the summary, ratios of 0.50 and 2.00 should give an average of 1.00 with the right names at each end, and zero or one result should print no summary at all. These helpers are private to the file, so such a test would probably have to go through the printed output, where only the structure is stable and not the timings.

@@ -2,7 +2,8 @@
  * Keeps the registered comparisons, turns each into two Google Benchmark rows as it is registered,
  * and later measures the selected ones in paired rounds. registerComparison adds the rows and a
  * registry entry; runComparisons calls each entry's make, estimates both sides' per-call cost,
- * sizes batches and rounds from it, and prints medians and quartiles of the per-round ratios.
+ * sizes batches and rounds from it, and prints medians and quartiles of the per-round ratios with
+ * the side they show as faster. A run of two or more comparisons ends with a summary of them.
  * Registration has to happen before runComparisons, as the static initialisers of the benchmark
  * files do before main.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -64,6 +66,28 @@
     double lowerQuartile;
     double upperQuartile;
 };
+
+enum class Faster { ours, openssl, unclear };
+
+// Names a side only when both quartiles of ours / OpenSSL lie on its side of 1, so that about
+// three quarters of the rounds agree: quartiles 0.93 and 0.98 give ours, 0.97 and 1.06 unclear.
+Faster fasterSide(const Result& r) {
+    if (r.upperQuartile < 1.0) return Faster::ours;
+    if (r.lowerQuartile > 1.0) return Faster::openssl;
+    return Faster::unclear;
+}
+
+const char* sideName(Faster side) {
+    switch (side) {
+        case Faster::ours:
+            return "ours";
+        case Faster::openssl:
+            return "OpenSSL";
+        case Faster::unclear:
+            break;
+    }
+    return "unclear";
+}
 
 // Batches of about half a millisecond for the slower side, and rounds for about a second,
 // with the order inside a round alternating so that neither side always runs first.
@@ -114,6 +138,50 @@
     benchmark::RegisterBenchmark((name + "/openssl").c_str(), row(false));
 }
 
+// What the lines below the table need from the results of one run.
+struct Summary {
+    int count = 0;
+    int oursFaster = 0;
+    int opensslFaster = 0;
+    double logSum = 0.0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    std::string lowestName;
+    std::string highestName;
+};
+
+void addToSummary(Summary& summary, const std::string& name, const Result& r) {
+    const Faster side = fasterSide(r);
+    if (side == Faster::ours) ++summary.oursFaster;
+    if (side == Faster::openssl) ++summary.opensslFaster;
+    // Ratios are averaged through their logarithms: 0.5 and 2 average to 1, not to 1.25.
+    summary.logSum += std::log(r.ratio);
+    // On a tie the comparison that ran first keeps its place.
+    if (summary.count == 0 || r.ratio < summary.lowestRatio) {
+        summary.lowestRatio = r.ratio;
+        summary.lowestName = name;
+    }
+    if (summary.count == 0 || r.ratio > summary.highestRatio) {
+        summary.highestRatio = r.ratio;
+        summary.highestName = name;
+    }
+    ++summary.count;
+}
+
+void printSummary(const Summary& summary) {
+    // For a single comparison the summary would only repeat its row.
+    if (summary.count < 2) return;
+    std::printf("\n%d comparisons: ours faster in %d, OpenSSL faster in %d, unclear in %d\n",
+                summary.count, summary.oursFaster, summary.opensslFaster,
+                summary.count - summary.oursFaster - summary.opensslFaster);
+    std::printf("geometric mean ratio %.2f\n",
+                std::exp(summary.logSum / static_cast<double>(summary.count)));
+    // Registered names, so that they can be passed back as the filter.
+    std::printf("lowest ratio  %.2f  %s\n", summary.lowestRatio, summary.lowestName.c_str());
+    std::printf("highest ratio %.2f  %s\n", summary.highestRatio, summary.highestName.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool registerComparison(const std::string& name, std::function<Comparison()> make) {
@@ -124,6 +192,7 @@
 
 void runComparisons(const std::string& filter) {
     bool header = false;
+    Summary summary;
     for (const Entry& entry : registry()) {
         // An empty filter selects every entry; otherwise the filter must occur somewhere in the
         // registered name.
@@ -136,16 +205,18 @@
         if (!header) {
             std::printf("\nPaired timing, ratio = ours / OpenSSL (median of per-round ratios,"
                         " quartiles in brackets)\n");
-            std::printf("%-40s %-28s %12s %12s %6s %15s\n", "work", "OpenSSL side", "ours ns",
-                        "OpenSSL ns", "ratio", "");
+            std::printf("%-40s %-28s %12s %12s %6s %15s %s\n", "work", "OpenSSL side", "ours ns",
+                        "OpenSSL ns", "ratio", "", "faster");
             header = true;
         }
-        std::printf("%-40s %-28s %12.0f %12.0f %6.2f  [%.2f - %.2f]\n", c.work.c_str(),
+        std::printf("%-40s %-28s %12.0f %12.0f %6.2f  [%.2f - %.2f]  %s\n", c.work.c_str(),
                     c.baseline.c_str(), r.oursNs, r.opensslNs, r.ratio, r.lowerQuartile,
-                    r.upperQuartile);
+                    r.upperQuartile, sideName(fasterSide(r)));
         // Flushed per row so each result appears as soon as it is measured.
         std::fflush(stdout);
-    }
+        addToSummary(summary, entry.name, r);
+    }
+    printSummary(summary);
 }
 
 }  // namespace bench
